The undo tests claim that a removed picture's record is freed only once the removal can no longer be undone, but outside a sanitizer build nothing checks this. The comparison before and after each undo also leaves out the thumbnails and the number of records the history reports as held. Please make the ordinary test run fail when a removal's thumbnails are freed too early, too late or not at all. It should cover a removal that drops past the step limit, several removals partly undone and then followed by a new change, and a history destroyed with removals still in it.

The test named ARemovalHandsTheSameRecordsBackAndFreesThemOnlyOnceItCannotBeUndone makes two promises. The first, that undo hands the same records back, is checked by comparing record pointers. The second, about when the records are freed, rests on a closing comment: the destructor frees the record, and the sanitizer build reports a leak or a double free. In an ordinary build that half of the name has no assertion behind it.

The sanitizer also answers a narrower question than the name asks. It reports a record that is never freed or is freed twice. It has no opinion on a history that keeps a record long after the removal has dropped out of reach, as long as the destructor frees it in the end. For a program that holds thumbnail streams, that is a real cost, so the moment of freeing deserves a check of its own.

The second gap is in TState. It records the record pointers, names, ticks, stars, order, shown list and filter, and StateOf fills these in for each comparison. The thumbnail in each record's Image is not among them, nor is the number of records the history holds. TCulling already offers HeldRecords for that number, and its header describes it as the records of removed pictures held with their thumbnail streams.

To see the moment of freeing, I need something that reacts when a thumbnail goes. The fixture already gives every picture a TMemoryStream, and TStream derives from TObject, whose destructor is virtual. A small derived stream can therefore sit in Image and note its picture's number when it is destroyed. The record type stays as it is, and the production code needs no hook for the tests.

I considered relying on HeldRecords alone, since it needs no helper. It is the history's own account, though, and a history that forgot a record without freeing it could still report zero. Watching the streams gives independent evidence, and checking both means the account and the actual freeing have to agree.

The list of freed numbers needs care over lifetime. TPictures derives from TCatalogue, and the records live in the base class, so they are destroyed after the members of TPictures. If the list were a plain member, the last thumbnails would write into an object that is already gone. I share it through a std::shared_ptr that each stream also holds, so it outlives the last stream whatever the order of destruction.

I prefer a set of picture numbers to a live counter. A counter can say that two thumbnails went, but not that they were the right two. With numbers, a removal of indices 4 and 1 from a fresh catalogue has to end with exactly 1 and 4 in the set, and a mistake that frees a neighbour shows up directly.

Adding the held count and the thumbnail pointers to TState strengthens the long test of every kind of change without new steps. Its removal takes out two pictures, so the states after it carry a held count of 2 and the states before it carry 0. Each undo and redo comparison then checks that number too. Once everything has been redone, I also assert directly that two records are held and that no thumbnail has been freed.

The step limit is the case where freeing must happen while the history is still alive. With six pictures, removing 4 and 1 is one step, and 99 rating changes bring the count to the limit of 100. At that point two records are held and the freed set is empty. One more rating pushes the removal out, so the held count must be 0 and the set must be 1 and 4. The present tests have no check that tells this outcome from one where the two records linger until the destructor runs.

The rating values in that loop have to differ from one call to the next, because a rating that changes nothing is no step. K % 5 + 1 gives 2 for K equal to 1, 5 for 99 and 1 for 100, so every call is a real change from the initial 0 onwards. Undoing all 100 ratings then returns the rating to 0, the next Undo returns false, and the catalogue stays at four pictures.

Several removals need a test of their own because later indices refer to a catalogue that has already shrunk. After picture 1 goes, indices 3 and 1 mean pictures 4 and 2, which leaves 0, 3 and 5 with three records held. Undoing that second removal leaves one held. Removing index 4 then takes picture 5 and ends the redo, and that must not free pictures 2 and 4, because the catalogue owns them again. Two held records and an empty freed set pin this down.

The end of the history is best covered by a small table. Three removals take out picture 1, then pictures 2 and 5, then picture 3. Undoing none, one, two or all three of them before the TCulling goes out of scope must free 1, 2, 3 and 5, then 1, 2 and 5, then only 1, then nothing. In each row the held count just before the end equals the size of the expected freed set, and the records left in the catalogue are the complement.

The existing removal test keeps its assertions and gains held counts at each stage: 2 after the first removal, 0 after its undo and after the tick that ends the redo, and 1 after picture 4 is removed. Once the inner scope closes, the freed set must be exactly 4 and the catalogue must still have its five items. The picture imported in that test probably has no thumbnail at all, since it is a bare TThumbData, so it cannot disturb the set. The sanitizer remark stays, because a double free is still best caught there.

The new expectations rest on what the TCulling header promises: removed records go to the history, they are freed once the removal can no longer be undone, and the destructor frees those still held. I avoid anything the header leaves open, such as the order in which the records of one removal are freed, and a set does not depend on that order. The file will also use std::set and std::shared_ptr by name, so I include the standard headers for them directly.

@@ -1,14 +1,41 @@
 // The culling history: every kind of change undone and redone back to the exact state, one
 // step for a tick across 1,000 pictures, the limit of 100 steps, removals that hand their
-// records back, and the filter that keeps a picture shown until it is applied again.
+// records and thumbnails back and free them once they cannot be undone, and the filter that
+// keeps a picture shown until it is applied again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Culling.h"
 
 namespace {
+// A thumbnail that enters its picture's number in a list when it is freed. The list is shared:
+// the catalogue's records go after the members of TPictures.
+class TWatchedThumb : public TMemoryStream {
+public:
+    TWatchedThumb(int Number, std::shared_ptr<std::set<int>> List) : FNumber(Number), FList(std::move(List)) {}
+    ~TWatchedThumb() override { FList->insert(FNumber); }
+
+private:
+    int FNumber;
+    std::shared_ptr<std::set<int>> FList;
+};
+
+// The records of All at Indices, in that order.
+std::vector<TThumbData*> Pick(const std::vector<TThumbData*>& All, const std::vector<int>& Indices)
+{
+    std::vector<TThumbData*> V;
+    for (int I : Indices)
+        V.push_back(All[static_cast<std::size_t>(I)]);
+    return V;
+}
+
 struct TPictures : TCatalogue {
     explicit TPictures(int Count)
     {
@@ -17,10 +44,13 @@
             auto R = std::make_unique<TThumbData>();
             R->Name = "img" + std::to_string(I) + ".jpg";
             R->Size = 1000 - I;
-            R->Image = std::make_unique<TMemoryStream>();
+            R->Image = std::make_unique<TWatchedThumb>(I, FreedNumbers);
             Items.push_back(std::move(R));
         }
     }
+    // The numbers of the pictures whose thumbnails have been freed.
+    const std::set<int>& Freed() const { return *FreedNumbers; }
+    std::shared_ptr<std::set<int>> FreedNumbers = std::make_shared<std::set<int>>();
     std::vector<TThumbData*> Records() const
     {
         std::vector<TThumbData*> V;
@@ -30,9 +60,11 @@
     }
 };
 
-// What the user can see of the catalogue and the grid.
+// What the user can see of the catalogue and the grid, and how many records the history holds.
 struct TState {
+    std::size_t Held = 0;
     std::vector<TThumbData*> Records;
+    std::vector<TMemoryStream*> Thumbs;
     std::vector<std::string> Names;
     std::vector<int> Ticks, Stars;
     std::vector<Int64> Order, Shown;
@@ -42,8 +74,9 @@
 
 TState StateOf(const TPictures& C, const TCulling& U)
 {
-    TState S{ C.Records(), {}, {}, {}, U.Order(), U.Shown(), U.Filter() };
+    TState S{ U.HeldRecords(), C.Records(), {}, {}, {}, {}, U.Order(), U.Shown(), U.Filter() };
     for (const auto& R : C.Items) {
+        S.Thumbs.push_back(R->Image.get());
         S.Names.push_back(R->Name);
         S.Ticks.push_back(R->Checked);
         S.Stars.push_back(R->Rating);
@@ -98,6 +131,9 @@
         EXPECT_EQ(StateOf(C, U), States[K]) << "after redoing step " << K;
     }
     EXPECT_FALSE(U.Redo());
+    // Removed again, and still within reach of an undo: held, not freed.
+    EXPECT_EQ(U.HeldRecords(), 2u);
+    EXPECT_TRUE(C.Freed().empty());
     // The removal, its undo and its redo renumbered the rest: 0 stays, 1 goes, 2 becomes 1.
     ASSERT_EQ(Remaps.size(), 3u);
     EXPECT_EQ(Remaps[0], (std::vector<Int64>{ 0, -1, 1, 2, 3, -1, 4, 5 }));
@@ -154,6 +190,8 @@
         TCulling U(C);
         U.ApplyFilter({ TFilterKind::Unticked, 0 });
         U.Remove({ 3, 0 });
+        EXPECT_EQ(U.HeldRecords(), 2u);
+        EXPECT_TRUE(C.Freed().empty());
         EXPECT_EQ(C.Records(), (std::vector<TThumbData*>{ Before[1], Before[2], Before[4] }));
         EXPECT_EQ(U.Order(), Range(0, 3));
         EXPECT_EQ(U.Shown(), Range(0, 3));
@@ -161,9 +199,14 @@
         EXPECT_EQ(C.Records(), Before);
         EXPECT_EQ(U.Order(), Range(0, 5));
         EXPECT_EQ(U.Shown(), Range(0, 5));
+        EXPECT_EQ(U.HeldRecords(), 0u);
         // Undone, then ended by a new change: the records are the catalogue's again.
         U.SetTicks({ 1 }, true);
+        EXPECT_EQ(U.RedoCount(), 0u);
+        EXPECT_EQ(U.HeldRecords(), 0u);
+        EXPECT_TRUE(C.Freed().empty());
         U.Remove({ 4 });
+        EXPECT_EQ(U.HeldRecords(), 1u);
         // Pictures imported after a removal keep their place at the end when it is undone.
         C.Items.push_back(std::make_unique<TThumbData>());
         TThumbData* New = C.Items.back().get();
@@ -174,10 +217,98 @@
         EXPECT_EQ(C.Items.back().get(), New);
         EXPECT_EQ(C.Items[4].get(), Before[4]);
         EXPECT_EQ(U.Order(), Range(0, 6));
+        EXPECT_EQ(U.HeldRecords(), 0u);
         ASSERT_TRUE(U.Redo());
         EXPECT_EQ(C.Items.size(), 5u);
-        // Still removed when the history ends: its destructor frees the record (the sanitizer
-        // build reports a leak or a double free).
+        EXPECT_EQ(U.HeldRecords(), 1u);
+        EXPECT_TRUE(C.Freed().empty());
+        // Still removed when the history ends: its destructor frees the record, and no other
+        // (the sanitizer build also reports a leak or a double free).
+    }
+    EXPECT_EQ(C.Freed(), (std::set<int>{ 4 }));
+    EXPECT_EQ(C.Items.size(), 5u);
+}
+
+TEST(Undo, ARemovalPushedOutOfTheHistoryFreesItsRecords)
+{
+    TPictures C(6);
+    const std::vector<TThumbData*> Before = C.Records();
+    TCulling U(C);
+    U.Remove({ 4, 1 });
+    const int Limit = static_cast<int>(TCulling::HistoryLimit);
+    for (int K = 1; K < Limit; ++K)
+        U.SetRating(0, K % 5 + 1);
+    // The removal is the oldest step the history still keeps.
+    EXPECT_EQ(U.UndoCount(), TCulling::HistoryLimit);
+    EXPECT_EQ(U.HeldRecords(), 2u);
+    EXPECT_TRUE(C.Freed().empty());
+    // One step more, and it is out of reach.
+    U.SetRating(0, Limit % 5 + 1);
+    EXPECT_EQ(U.UndoCount(), TCulling::HistoryLimit);
+    EXPECT_EQ(U.HeldRecords(), 0u);
+    EXPECT_EQ(C.Freed(), (std::set<int>{ 1, 4 }));
+    for (int K = 0; K < Limit; ++K)
+        ASSERT_TRUE(U.Undo());
+    EXPECT_FALSE(U.Undo());
+    EXPECT_EQ(C.Items[0]->Rating, 0);
+    EXPECT_EQ(C.Records(), Pick(Before, { 0, 2, 3, 5 }));
+}
+
+TEST(Undo, SeveralRemovalsEachHoldTheirRecordsUntilUndone)
+{
+    TPictures C(6);
+    const std::vector<TThumbData*> Before = C.Records();
+    TCulling U(C);
+    U.Remove({ 1 });
+    U.Remove({ 3, 1 }); // pictures 4 and 2 by now
+    EXPECT_EQ(C.Records(), Pick(Before, { 0, 3, 5 }));
+    EXPECT_EQ(U.HeldRecords(), 3u);
+    ASSERT_TRUE(U.Undo());
+    EXPECT_EQ(C.Records(), Pick(Before, { 0, 2, 3, 4, 5 }));
+    EXPECT_EQ(U.HeldRecords(), 1u);
+    // Another removal ends the redo of the undone one, whose pictures stay in the catalogue.
+    U.Remove({ 4 }); // picture 5
+    EXPECT_EQ(U.RedoCount(), 0u);
+    EXPECT_EQ(C.Records(), Pick(Before, { 0, 2, 3, 4 }));
+    EXPECT_EQ(U.HeldRecords(), 2u);
+    EXPECT_TRUE(C.Freed().empty());
+    ASSERT_TRUE(U.Undo());
+    ASSERT_TRUE(U.Undo());
+    EXPECT_EQ(C.Records(), Before);
+    EXPECT_EQ(U.HeldRecords(), 0u);
+    ASSERT_TRUE(U.Redo());
+    EXPECT_EQ(C.Records(), Pick(Before, { 0, 2, 3, 4, 5 }));
+    EXPECT_EQ(U.HeldRecords(), 1u);
+    EXPECT_TRUE(C.Freed().empty());
+}
+
+TEST(Undo, TheEndOfTheHistoryFreesOnlyWhatIsStillRemoved)
+{
+    const struct {
+        int Undone;
+        std::vector<int> Left;
+        std::set<int> Freed;
+    } Cases[] = {
+        { 0, { 0, 4 }, { 1, 2, 3, 5 } },
+        { 1, { 0, 3, 4 }, { 1, 2, 5 } },
+        { 2, { 0, 2, 3, 4, 5 }, { 1 } },
+        { 3, { 0, 1, 2, 3, 4, 5 }, {} },
+    };
+    for (const auto& K : Cases) {
+        TPictures C(6);
+        const std::vector<TThumbData*> Before = C.Records();
+        {
+            TCulling U(C);
+            U.Remove({ 1 });
+            U.Remove({ 1, 4 }); // pictures 2 and 5
+            U.Remove({ 1 });    // picture 3
+            for (int I = 0; I < K.Undone; ++I)
+                ASSERT_TRUE(U.Undo());
+            EXPECT_EQ(U.HeldRecords(), K.Freed.size()) << K.Undone << " undone";
+            EXPECT_TRUE(C.Freed().empty()) << K.Undone << " undone";
+        }
+        EXPECT_EQ(C.Freed(), K.Freed) << K.Undone << " undone";
+        EXPECT_EQ(C.Records(), Pick(Before, K.Left)) << K.Undone << " undone";
     }
 }
 
